Stopping or unplugging a simulated controller can hang, or take far longer than it should. If the far end no longer reads, a reply that finds the pty full retries forever. With a low byte rate, shutdown sits through the whole transmission time of the bytes in progress. A stop request can also slip past the worker just as it goes to sleep. Stopping and unplugging should cut these waits short. Output that is still waiting at that moment may be lost, but received bytes must still be recorded, and normal pacing must stay as it is.

I start with the write loop in WriteRaw, because it has no way out. When write() returns EAGAIN, the loop polls the master for up to 10 ms and tries again, and it leaves early only on a different error. If the link has stopped reading and the pty is full, no room ever appears. The thread then stays in the loop with writeMu_ held, and nothing in the loop looks at stopping_. Whichever thread that is, a Stop() that has to join it cannot finish.

Unplug() makes this worse, because it takes writeMu_ before it sets unplugged_ and before it calls Stop(). A stuck writer therefore blocks it on its first statement, and the stop request that could free the writer is never raised. The order has to change: store unplugged_ without the lock, call Stop(), and only then take writeMu_ to close the master. unplugged_ is atomic, so the store needs no lock. The second lock still guarantees that no write is using the descriptor when it is closed. A writer that passed the unplugged_ check just before the store may still put out its bytes, which is harmless.

The second wait is the pacing. LineClock::Carry ends in sleep_until(free), which nothing can interrupt. Take a rate of 100 bytes per second and a 500-byte write on an idle line: free moves 5 seconds ahead, and the writer sleeps all of that time while holding writeMu_. On the receive side, a 16-byte chunk at 10 bytes per second costs 1.6 seconds. If a stop arrives right after either sleep begins, the thread notices it only when the sleep is over.

Carry has no access to stopping_, and its signature is declared in the header, so I do not want to pass the flag in. It is simpler to let Carry only work out when the line is free again and to let the two callers do the waiting. Both are SimController members and can read free and stopping_. A file-local SleepUntil sleeps in slices of at most 5 ms, checks the flag before each slice, and reports whether the time was reached. In the 500-byte example, a stop that comes 1 second in now ends the wait within about one slice, instead of 4 seconds later. Without a stop, the last slice still aims at the exact deadline, so the pacing arithmetic and the average rate do not change.

The two directions need different treatment once the wait is cut short. On the way out, the bytes have not been written yet, so WriteRaw returns and drops them. That is a visible difference, since a paced reply that is in progress at an unplug no longer arrives, but it suits a cable being pulled. On the way in, the bytes have already been read from the master, so I ignore the result of SleepUntil and let them go on to received_. Tests inspect Received() and ReceivedLines(), so those bytes must not disappear.

The third problem is in Stop() itself, which sets stopping_ without holding rxMu_. The worker probably waits on rxCv_ under that mutex with a predicate that reads stopping_. If so, it can find the flag false, and Stop() can then set the flag and notify before the worker is actually asleep. The wake-up is lost and the join never returns. Making the exchange under rxMu_ closes that window. The lock must be released before OnStopping(), because that hook is virtual and should not run with the receive mutex held.

For the full pty, I check stopping_ only in the EAGAIN/EINTR branch. A reply that fits is still written whole during a stop when no byte rate is set, and only one that has to wait for room is cut. A total time limit on the write would be the alternative, but it would also truncate output to a reader that is merely slow while the simulator is running.

A test should fill the pty from a second thread with nobody reading, call Unplug(), and check that both threads finish promptly. Another should set a low byte rate, start a long Emit, and check that Unplug() returns well before the transmission time is over. A third can check that a chunk already read when the stop comes still appears in Received(). The lost wake-up is a narrow race that a test can hardly force, so there I rely on the locking argument.

@@ -7,10 +7,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel::serial::testing {
+
+namespace {
+
+// Sleeps in slices until the time has come; false when `stop` was raised first.
+bool SleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(until, now + Millis(5)));
+  }
+}
+
+}  // namespace
 
 SimController::SimController(std::size_t rxCapacity) : rxCapacity_(rxCapacity) {
   char name[128] = {};
@@ -35,7 +51,12 @@
 }
 
 void SimController::Stop() {
-  if (stopping_.exchange(true)) return;
+  {
+    // Under the lock, so that the worker cannot miss the wake-up between looking at the flag
+    // and going to sleep.
+    std::lock_guard lock(rxMu_);
+    if (stopping_.exchange(true)) return;
+  }
   OnStopping();
   const std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
@@ -46,10 +67,8 @@
 }
 
 void SimController::Unplug() {
-  {
-    std::lock_guard lock(writeMu_);
-    unplugged_.store(true);
-  }
+  // Without writeMu_: a writer waiting for room holds it until Stop() makes it give up.
+  unplugged_.store(true);
   Stop();
   std::lock_guard lock(writeMu_);
   if (master_ >= 0) ::close(master_);
@@ -60,13 +79,18 @@
   // The way back is a serial line of the same speed: the next reply waits for this one.
   std::lock_guard lock(writeMu_);
   if (unplugged_.load() || master_ < 0) return;
-  if (const double rate = byteRate_.load(); rate > 0) txLine_.Carry(bytes.size(), rate);
+  if (const double rate = byteRate_.load(); rate > 0) {
+    txLine_.Carry(bytes.size(), rate);
+    if (!SleepUntil(txLine_.free, stopping_)) return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A link that no longer reads never makes room: a stop ends the wait.
+      if (stopping_.load()) return;
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);
     } else {
@@ -83,7 +107,7 @@
   if (!waiting && free < now) free = now;
   free += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
-  std::this_thread::sleep_until(free);
+  // The caller waits until `free`, so that a stop can cut the wait short.
 }
 
 void SimController::Emit(std::string_view line) {
@@ -155,7 +179,11 @@
     const double rate = byteRate_.load();
     const std::size_t want = rate > 0 ? 16 : sizeof buf;
     const ssize_t n = ::read(master_, buf, want);
-    if (rate > 0 && n > 0) rxLine_.Carry(static_cast<std::size_t>(n), rate, waiting);
+    if (rate > 0 && n > 0) {
+      rxLine_.Carry(static_cast<std::size_t>(n), rate, waiting);
+      // Cut short by a stop or not, the bytes have been read and count as received.
+      (void)SleepUntil(rxLine_.free, stopping_);
+    }
     if (n <= 0) {
       std::this_thread::sleep_for(Millis(5));
       continue;
